A `ZamdProcess` does not recover from a failed start. After a `restart()` that fails, `port()` is 0, so the next `restart()` takes whatever port the system picks and reports false although a server is running. When the process cannot be forked at all, the start may wait on, and even reap, some other child of the test. A failed `restart()` should leave no server behind and keep the port, so that a later one can succeed on it. If no server has come up yet, any port will do. A failed fork should end the start at once, with its reason in the log.

The root of the restart problem is that `port_` serves two purposes. It is the port that clients know, and it is also the result that `start()` is looking for. `start()` sets it to 0 and fills it in only when the log shows a listening line. `restart()` saves the old value in a local, but uses it only to build the address and to compare afterwards. When `start()` fails, that local goes out of scope and the number is lost.

Take a server that listened on 40123 and whose restart fails because something else holds that port. Today `restart()` returns false with `port_` at 0. A second call then asks for `127.0.0.1:0`, the system picks, say, 51234, and `start()` succeeds. The comparison is now 51234 against 0, so the call returns false while a healthy server is running. With the new code the first call returns false with `port_` back at 40123, and the second asks for 40123 again and returns true once the port is free.

A related case is a saved port that is 0 from the beginning, because the first server never came up. No client holds an older number then, so there is nothing to match, and a server that comes up on any port is a success. I therefore accept any port when the saved one is 0, and keep the strict comparison otherwise. The header promises false only when the server does not come up, and this brings the code in line with that promise.

Putting the port back has a consequence that I have to handle. `running()` is true when `port_` is not 0 and `pid_` is above 0. On a timeout `start()` leaves `pid_` set, so restoring the port alone would make a child that never announced itself count as running. `restart()` therefore calls `stop()` before it restores `port_`. The same call covers a server that listens on a port other than the requested one. I prefer `stop()` to `kill()` because SIGTERM gives the server a chance to write what it has to say at exit. The price is that a restart which times out can take longer to return.

I leave the timeout inside `start()` as it is. The constructor's start has no earlier port to restore, and the destructor already stops such a child. Only the comment on that loop needs to mention `restart()` as well. Another way would be a second member for the requested port, but the local in `restart()` already holds that value, so the class needs no more state.

The fork problem is separate in cause but belongs to the same failure path. If `fork()` returns -1, the code goes on into the waiting loop with `pid_` at -1, and `waitpid(-1, nullptr, WNOHANG)` means any child of this process. If the test has no other child, the call returns -1, which happens to equal `pid_`, and the loop ends. If another child is still running, the call returns 0 and the loop keeps sleeping, for up to about 20 seconds. If that child has exited, the loop reaps it, and whoever started it can no longer collect its status.

The new check returns false right after `port_` is set to 0, before any wait. I save `errno` first and write its text to the log, because the log is empty at that point and callers print `zamd.log()` when a restart fails. Without that line the assertion would show no reason at all. This needs `<cerrno>`. `pid_` stays at -1, which already means that there is no child to signal.

A test should call `kill()`, occupy the old port with a plain listening socket, and expect `restart()` to return false with `port()` unchanged and `running()` false. After closing the socket it should expect `restart()` to return true on the same port. Whether the server really refuses an occupied port depends on its socket options, so that still has to be checked. A failed fork is hard to provoke reliably, since process limits probably do not bind a test that runs as root.

@@ -2,8 +2,8 @@
  * Runs one server as a child process and deals with it through files and signals alone: start()
  * writes the configuration, forks and learns the port from the log, which the log methods read
  * too. A pid_ above 0 is a child not yet reaped; each wait that reaps it sets pid_ to -1, so no
- * later signal can hit a reused process number. port_ outlives stop() and kill(), which lets
- * restart() ask for the same one.
+ * later signal can hit a reused process number. port_ outlives stop(), kill() and a restart() that
+ * fails, which lets the next restart() ask for the same one.
  */
 #include "zamd_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,10 +106,17 @@
         ::execl(ZAMD_PATH, "zamd", "--config", (folder_ + "/zamd.ini").c_str(), nullptr);
         ::_exit(127);
     }
+    const int forkError = errno; // means something only when pid_ is -1
     port_ = 0;
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid(-1) below would mean any other child of the
+        // test. The reason goes to the log, which tests print when a start fails.
+        writeText(log, std::string("cannot fork zamd: ") + std::strerror(forkError) + "\n", 0644);
+        return false;
+    }
     const std::regex listening("listening on [^ ]*:([0-9]+)");
-    // At most 400 waits of 50 ms, about 20 seconds. On a timeout pid_ stays set, so the destructor
-    // still stops the child.
+    // At most 400 waits of 50 ms, about 20 seconds. On a timeout pid_ stays set, so restart() or
+    // the destructor still stops the child.
     for (int i = 0; i < 400 && port_ == 0; ++i) {
         std::smatch match;
         const std::string text = readText(log);
@@ -151,9 +159,15 @@
 
 bool ZamdProcess::restart() {
     if (pid_ > 0) stop();
-    // Kept here because start() sets port_ to 0 before it looks for the new one.
+    // Kept here because start() sets port_ to 0 before it looks for the new one. It is 0 when no
+    // server has come up yet: no client holds a port then, and any that the system picks will do.
     const int port = port_;
-    return start("127.0.0.1:" + std::to_string(port)) && port_ == port;
+    if (start("127.0.0.1:" + std::to_string(port)) && (port == 0 || port_ == port)) return true;
+    // A child that is late or listens elsewhere is of no use to clients that hold the old port, and
+    // it would count as running() once port_ is back. Without a child stop() does nothing.
+    stop();
+    port_ = port;
+    return false;
 }
 
 void ZamdProcess::pause() {
